A host can be given a single port to listen on. When another table on the same machine already holds it, starting fails and somebody has to pick another number by hand. Let the host's port setting also take a range such as "7772-7780", so that it listens on the first port in the range it can get. Single ports and service names should work as they do now.

Today `startListening` makes one attempt: it calls `setListen(true)` on `m_sock1` with whatever port name that listener holds, then logs `localPort()`. If the port cannot be had, an `ESockException` goes straight to the caller. That is right for one fixed port, but it is awkward when several tables share a machine, because each needs its own number chosen in advance. Callers already ask the server for `listeningPort()` after starting, for instance to set up the port mapper and the LAN beacon, so a port that is decided at start fits how the program uses this class.

I want the range to be part of the port name instead of silently moving on from a busy single port. Somebody who asks for 7772 probably has players who expect 7772, so failing loudly there must remain. A small helper, `portRange`, recognises two decimal numbers with a hyphen between them, where the first is not 0 and is not above the second. Anything else gives no range and takes the present path, including service names that contain a hyphen.

With "7772" the helper finds no hyphen, so `setListen(true)` runs once, exactly as now. With "7772-7774" the present lines hand the whole text to the listener, which presumably fails to look it up as a port. Under the new lines, if 7772 is taken and 7773 is free, the first attempt raises, the second succeeds, and the log says "listening on port 7773". If all three are taken, the exception from 7774 reaches the caller, so a failed start is still reported by the same exception type. A reversed range such as "7774-7772" is not treated as a range and goes to the listener unchanged.

Two details of `TSock` matter. Its header says that a listener that failed keeps its handle until `Close`, so I call `Close` between attempts; after the last failure I leave the handle alone, as a single failed port does. Each attempt also has to set a plain number as the port name. A scope guard puts the range back afterwards, on success and on failure, so that a later start goes through the whole range again instead of sticking to the port it got last time. The loop counter is an `int`, so a range ending at 65535 does not depend on a 16-bit value wrapping.

A test should occupy a port, start the server on a range beginning there, and check that `listeningPort()` lies later in the range. It should also check that a range with every port occupied raises `ESockException`, and that a stop followed by a start tries the first port again. The default port comes from `gamePort()`, so a range in `VELMORA_PORT` probably reaches the host too. Whether a client reads the same variable for the port it connects to still has to be checked before recommending a range there.

@@ -1,11 +1,35 @@
 #include "tserver.h"
 
 #include "base/config.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The first and last port of a range such as "7772-7780"; nothing for any
+// other port name, a service name with a hyphen included.
+std::optional<std::pair<quint16, quint16>> portRange(const QString &portName)
+{
+    const qsizetype hyphen = portName.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint16 first = portName.left(hyphen).toUShort(&firstOk);
+    const quint16 last = portName.mid(hyphen + 1).toUShort(&lastOk);
+    if (!firstOk || !lastOk || first == 0 || first > last)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+} // namespace
 
 TServer::TServer(Random &random, QObject *parent)
     : QObject(parent), m_engine(*this, random, VersionText), m_loginDeadlineMs(loginDeadlineMs())
@@ -43,7 +67,24 @@
 
 void TServer::startListening()
 {
-    m_sock1->setListen(true);
+    const QString portName = m_sock1->portName();
+    if (const auto range = portRange(portName)) {
+        // The range stays the port name: the next start tries all of it again.
+        const auto restore = qScopeGuard([&] { m_sock1->setPortName(portName); });
+        for (int port = range->first;; ++port) {
+            m_sock1->setPortName(QString::number(port));
+            try {
+                m_sock1->setListen(true);
+                break;
+            } catch (const ESockException &) {
+                if (port == range->second)
+                    throw;
+                m_sock1->Close(); // a listener that failed keeps its handle until then
+            }
+        }
+    } else {
+        m_sock1->setListen(true);
+    }
     emit logLine(QStringLiteral("listening on port %1").arg(m_sock1->localPort()));
 }
 
